Importing a scene from a pipe fails today: ImportFile answers "not a regular file" for a FIFO, so the output of another tool has to go through a temporary file first. Let ImportFile accept a pipe, named or given through a path such as /dev/stdin, and import what arrives until the writer closes it. The 1 GiB limit and its message should hold for a pipe too. A piped scene has to be self-contained, because a pipe has no folder of its own in which to look for external buffers. Regular files and directories should behave as they do now.

ImportFile decides what it can read from the result of stat. Anything that fails S_ISREG is refused with "not a regular file", and that covers a FIFO as well as a directory. Refusing a directory is right, because it holds no scene bytes. A FIFO does deliver bytes, and ImportMemory only needs a buffer and a size, so nothing in the import itself rules a pipe out. What stands in the way is how the buffer gets filled.

The present read depends on st_size in two ways: the size limit is compared with it, and the vector is allocated with exactly that many elements before one in.read call fills it. For a pipe, st_size does not tell how much will arrive, and on Linux it is normally 0. If I only relaxed the S_ISREG check, a piped scene would become an empty buffer and the import would fail with a misleading reason. A pipe therefore needs its own read, one that runs to end of file and counts the bytes itself.

I split the reading into two helpers, ReadSized and ReadPipe. One loop for both cases would be shorter, but a regular file would then lose a useful property: exactly st_size bytes must arrive, so a file truncated between stat and the read is reported as an error. ReadSized keeps that rule. ReadPipe treats end of file as the normal end, because a pipe has no promised length to compare with. Both take the "cannot read: " text from ReadError, which keeps the fallback to EIO when errno is zero.

ReadPipe grows the vector by 65536 bytes, reads into the new part and adds gcount to its running count. When a read comes up short, the stream sets eofbit and failbit, the loop ends and the vector is cut to the count. The final failbit is thus expected and must not count as a failure. Only badbit points to a real read error, so that is what the helper tests after the loop. Because a stream that never opened would skip the loop and look like an empty pipe, ImportFile has to check the stream right after opening it, before it calls either helper.

The limit has to hold without a size known in advance. ReadPipe compares its count with kMaxSceneBytes after each piece and refuses only when the count is greater, which is the same comparison the regular file gets. Exactly 1073741824 bytes are accepted and one more byte is refused. At most one piece beyond the limit is read before that happens, so an endless writer cannot make the buffer grow without bound. Both refusals use the text "larger than 1 GiB", and I put it in one constant so that the two cannot drift apart. The comment on kMaxSceneBytes says such scenes are refused rather than read, which is no longer quite true for a pipe, so I reword it.

The base directory needs a decision. FolderOf("/dev/stdin") gives "/dev", and looking for a scene's .bin file there makes no sense. ImportMemory already has a meaning for an empty base_dir: no external buffers are allowed. I pass that for a pipe, so a .glb or a .gltf with embedded data works, and a scene that refers to a separate buffer file fails instead of picking up something unrelated. A FIFO made with mkfifo does sit in a real folder, but treating it differently from /dev/stdin would be hard to explain, so one rule covers both. The comment on FolderOf gets the matching qualification.

Take a 100000-byte .glb piped to /dev/stdin. At present stat reports a FIFO, S_ISREG is false, and the caller gets false with "not a regular file". With the new lines the first read brings the count to 65536. The second read gets the remaining 34464 bytes and hits end of file, the vector is cut to 100000 bytes, and ImportMemory receives them with an empty base directory. For a regular file "out/robot.gltf", ImportMemory still receives st_size bytes and the folder "out".

I accept S_ISFIFO and nothing wider. Character devices stay refused, so a terminal behind /dev/stdin or a path like /dev/zero still gives "not a regular file". When the shell redirects a file into standard input, stat on /dev/stdin normally reports a regular file, and that case keeps its present route. I leave the refusal text as it is, since it is still true of whatever it is given for and a test or script may compare it.

One consequence is worth knowing: opening a FIFO blocks until a writer opens the other end, and the read blocks until that writer closes. This is usual for a command-line tool. The application also calls ImportFile, and there a user who picks a FIFO would wait where they now get a refusal; I consider that rare enough to accept. The command line passes a stem to ImportPaths, probably derived from the scene path, so whether a piped scene gets a sensible output name still has to be checked there.

A test can create a FIFO with mkfifo, write a small .glb into it from a second thread and expect the same model and motions as ImportFile gives for the same bytes on disk. The scene should be longer than 65536 bytes in at least one case, so that the loop runs more than once. A second case should pipe a .gltf with an external buffer and expect false with a reason and an empty result, even when the buffer file lies beside the FIFO. A writer that closes without sending anything should also end in a failure and not a hang. The directory case should keep its refusal. The 1 GiB limit is costly to exercise through a pipe, so I would keep that out of the ordinary test run.

@@ -1,4 +1,4 @@
-// The import's order of steps, and where its files go.
+// The import's order of steps, how a scene's bytes are read, and where its files go.
 #include <sys/stat.h>
 #include <tiny_gltf.h>
 
@@ -13,16 +13,57 @@
 namespace quenlo::gltf {
 namespace {
 
-// Scenes larger than this are refused rather than read.
+// Scenes larger than this are refused: a regular file before it is read, a pipe as soon as more
+// bytes than this have arrived.
 constexpr std::uintmax_t kMaxSceneBytes = 1u << 30;
+constexpr const char* kTooLarge = "larger than 1 GiB";
+
+// A pipe does not tell its size, so it is read in pieces of this many bytes.
+constexpr std::size_t kPipeChunkBytes = 1u << 16;
 
 // Returns the part of the path before its last slash, which ImportFile passes to ImportMemory as
-// the base directory. For example, "out/robot.gltf" gives "out", "robot.gltf" (no slash) gives
-// ".", and "/robot.gltf" gives "/" rather than an empty string.
+// the base directory of a regular file. For example, "out/robot.gltf" gives "out", "robot.gltf"
+// (no slash) gives ".", and "/robot.gltf" gives "/" rather than an empty string.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The reason for a failed open or read. The stream may fail with errno still zero, and EIO then
+// stands in for the message.
+std::string ReadError() {
+    return std::string("cannot read: ") + std::strerror(errno ? errno : EIO);
+}
+
+// Reads a regular file of the given size. Exactly that many bytes must arrive, so a short read
+// fails.
+bool ReadSized(std::ifstream& in, std::size_t size, std::vector<unsigned char>& bytes,
+               std::string& why) {
+    bytes.resize(size);
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return true;
+    why = ReadError();
+    return false;
+}
+
+// Reads an opened pipe until its writer closes it. The last read comes up short and ends the
+// loop; only a bad stream is an error.
+bool ReadPipe(std::ifstream& in, std::vector<unsigned char>& bytes, std::string& why) {
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kPipeChunkBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), kPipeChunkBytes);
+        used += static_cast<std::size_t>(in.gcount());
+        if (used > kMaxSceneBytes) {
+            why = kTooLarge;
+            return false;
+        }
+    }
+    bytes.resize(used);
+    if (!in.bad()) return true;
+    why = ReadError();
+    return false;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     return true;
 }
 
+// The path names a regular file or a pipe, for example "/dev/stdin" behind another tool. A pipe
+// has no folder of its own, so a scene read from one cannot refer to external buffers.
 bool ImportFile(const std::string& path, const ImportOptions& options, ImportResult& result,
                 std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -72,15 +115,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return fail(std::string("cannot open: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxSceneBytes) return fail("larger than 1 GiB");
+    // The size of a pipe is unknown here, so ReadPipe checks the limit while it reads.
+    const bool is_pipe = S_ISFIFO(st.st_mode);
+    if (!is_pipe && !S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (!is_pipe && static_cast<std::uintmax_t>(st.st_size) > kMaxSceneBytes)
+        return fail(kTooLarge);
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-    // Exactly st_size bytes must arrive, so a short read fails. The stream may fail with errno
-    // still zero, and EIO then stands in for the message.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), st.st_size))
-        return fail(std::string("cannot read: ") + std::strerror(errno ? errno : EIO));
-    return ImportMemory(bytes.data(), bytes.size(), FolderOf(path), options, result, error);
+    if (!in) return fail(ReadError());
+    std::vector<unsigned char> bytes;
+    std::string why;
+    const bool complete = is_pipe
+                              ? ReadPipe(in, bytes, why)
+                              : ReadSized(in, static_cast<std::size_t>(st.st_size), bytes, why);
+    if (!complete) return fail(why);
+    // An empty base directory allows no external buffers.
+    const std::string base_dir = is_pipe ? std::string() : FolderOf(path);
+    return ImportMemory(bytes.data(), bytes.size(), base_dir, options, result, error);
 }
 
 // The model path comes first, then one path per motion in the result's order. For example, dir
